The timer tests do not exercise platform::single_shot, although the receiver link's paced steps depend on it. Please cover what its header promises: the wait is scaled by the clock factor, the function runs once and not before its wait is over, and it is dropped unrun and destroyed, with what it holds, when its context goes first. Please also check that enable_since on a timer that is already enabled restarts the countdown from the new moment. A regression in any of these could stretch a transfer or run a callback for a dead object without a test noticing.

The header makes several promises about single_shot: it scales its wait by the clock factor, it runs fn once, and it drops and destroys fn unrun when the context goes first. None of the lines I am about to touch calls it. The clock factor check watches only a Timer, with an interval of 2000 that becomes at most 20 ms at a factor of 0.01. If single_shot stopped applying the factor, that check would still pass, because it never asks the question.

The second gap is in the enable_since loop. Each round there calls enable_since, checks Enabled() and bounds remaining_ms() from both sides, and then the timer goes away. The header also says that a timer already enabled restarts from since, and that differs from setEnabled(true), which leaves a running countdown alone. An implementation that returned early for an enabled timer would break that promise, and the loop would not show it.

For the scaling I want a check that cannot pass by accident. The test already has the factor at 0.01, so I ask for a single shot of 30000 ms and wait up to 20000 ms for it. Scaled, the shot is due after 300 ms. Unscaled, it is due after 30 s, so the wait gives up first and the check fails. Measuring elapsed time against a tight upper bound would be the obvious alternative, but a loaded machine could break such a bound with nothing wrong in the program. This check goes before the line that sets the factor to 0, next to the Timer check it complements.

Running once, and not too early, needs its own test at the normal speed. A shot of 50 ms must not have run when the call returns. Once it has run, at least 45 ms must have passed on steady_clock. I leave 5 ms of slack because the header says only that the wait is timed on the system's own clock, and I do not want to rely on how that clock lines up with steady_clock. After that the test pumps events for another 100 ms, which is longer than a second 50 ms period, and the count must still be 1. A shot that repeated like a Timer would very probably show up as a count of 2 or more.

The dropped case has two halves, and counting runs covers only one of them. If fn were kept in a list after its context died, the counter would stay at 0 while whatever fn captured leaked. So the function holds a shared_ptr, the test gives up its own reference, and a weak_ptr tells whether the function still exists. It must exist while the context lives and be gone afterwards. The header does not say that destruction happens inside the context's destructor, so I wait for the expiry with wait_for instead of demanding it on the very next line. This needs the memory header.

For enable_since I extend the existing loop rather than write another test, since the timer there is already enabled with a known interval. Take a precise timer with an interval of 10000 ms and a since 4000 ms in the past: about 6000 ms remain. Today the round ends there. With the further call, since is the present moment, so the remaining time must lie above 9000 ms and at most at 10000 ms. An ignored second call would leave about 6000 ms and fail the lower bound.

That check tells less for a timer that is not precise. Such a timer counts from now in both calls, so it has nearly the whole interval left either way. I still run it for every case in the loop, because the expectation holds there too and a special branch would only add noise. The 1000 ms margin leaves room for a slow machine between the call and the reading.

Local lifetimes matter in these tests, because the callbacks capture locals by reference. I declare the counters before the context objects, so a context is destroyed first and a late shot is dropped before its counter goes out of scope. The new checks only state what the header already documents, so I expect them to hold with the timer code as it stands, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -73,6 +74,12 @@
     timer.setInterval(2000);
     EXPECT_LE(timer.remaining_ms(), 20);
     EXPECT_TRUE(testing_support::wait_for([&] { return ticks > 0; }, 5000));
+
+    // A single shot is scaled as well: unscaled, it would outlast the wait.
+    bool ran = false;
+    QObject context;
+    platform::single_shot(30000, &context, [&] { ran = true; });
+    EXPECT_TRUE(testing_support::wait_for([&] { return ran; }, 20000));
 
     platform::set_clock_factor(0); // ignored
     EXPECT_DOUBLE_EQ(platform::clock_factor(), 0.01);
@@ -132,6 +139,35 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Timer, SingleShotRunsOnceAndNotBeforeItsWait) {
+    using std::chrono::steady_clock;
+    int runs = 0;
+    QObject context;
+    const auto start = steady_clock::now();
+    platform::single_shot(50, &context, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(testing_support::wait_for([&] { return runs > 0; }, 5000));
+    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(45));
+    QTest::qWait(100); // longer than a second period would take
+    EXPECT_EQ(runs, 1);
+}
+
+// The function goes with its context: unrun, and with what it holds.
+TEST(Timer, SingleShotIsDroppedWhenItsContextGoesFirst) {
+    int runs = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> alive = held;
+    {
+        QObject context;
+        platform::single_shot(50, &context, [&runs, held] { runs += *held; });
+        held.reset();
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(testing_support::wait_for([&] { return alive.expired(); }, 5000));
+    QTest::qWait(100); // past the moment it was due
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(Timer, EnableSinceCountsAPreciseIntervalFromThePastMoment) {
     using std::chrono::milliseconds;
     struct Case {
@@ -154,6 +190,11 @@
         EXPECT_TRUE(timer.Enabled());
         EXPECT_LE(timer.remaining_ms(), c.max_left_ms) << c.precise;
         EXPECT_GT(timer.remaining_ms(), c.min_left_ms) << c.precise;
+
+        // Enabled already, it restarts from the new moment.
+        timer.enable_since(std::chrono::steady_clock::now());
+        EXPECT_LE(timer.remaining_ms(), c.interval_ms) << c.precise;
+        EXPECT_GT(timer.remaining_ms(), c.interval_ms - 1000) << c.precise;
     }
 
     // A moment longer ago than the interval: the tick comes at once, not a
